Several checks of the toolkit rules would still pass if a rule were wrong. Control and Alt are only tested while both are held, so exchanged flags go unnoticed. The upper end of the base range, the divider lines between the first and the last, and paths where "Volumes" stands in the wrong place or only begins a name are not covered. Neither are other divider colour variants next to the blue one, nor rectangles with negative sizes or no given rectangle. Please pin these documented cases down, including that numbers read back in every valid base, without loosening any present check.

The rules under test are small functions whose contract stands in the comments of the header. What I look for here is a wrong rule that the present expectations would accept. I find one in each group of checks, and each can be closed with a few expectations that follow directly from the documented contract. The functions themselves do not need to change.

The modifier flags show the problem most clearly. The present lines expect 0x180000 for kMIKeyboardControl together with kMIKeyboardAlt, and 0x20000 and 0x40000 for Shift and Meta alone. The check with all four keys expects 0x1E0000. Suppose Control gave 0x80000 and Alt gave 0x100000. The pair would still join to 0x180000 and the four keys to 0x1E0000, so nothing would fail. The header says that Ctrl is Command, 0x100000, and Alt is Option, 0x80000. With one expectation for each key alone, the exchanged version fails on both.

Reading numbers has a similar blind spot at the ends of the base range, which the header gives as 2 to 32. The existing check reads "12" in base 1 and expects 0. Neither 1 nor 2 is a digit of base 1, so the result is 0 even for a reader that never looks at the range. The upper end is where a check can tell the difference. In base 32 the text "v" is 31, while "w" is one digit too far and gives 0. In base 33 the text "10" would be 33 if that base were accepted, so expecting 0 really tests the limit.

For writing numbers I prefer a separate test that goes through all bases from 2 to 32, because a handful of fixed texts would leave most bases untried. It writes 1, 31, 255 and 2147483647 and reads each text back in the same base. A round trip alone has a weakness: if both directions shared the same wrong digits, they would still agree. I therefore also expect every base to write itself as "10", and 31 in base 32 to come out as "V", which fixes the top digit and its upper case. Bases 1 and 33 must give the empty text.

I leave negative values out of the round trip. The line just above already pins that -1 in base 16 has no text form, so there is nothing to read back. The value 2147483647 is the largest that int32_t holds, which makes it the right upper end. When one of these comparisons fails, the message should name the base and the text, since the loop would otherwise hide which case went wrong.

The mount point checks use "/Users/me/a" as the path outside the volumes directory. That path does not contain "Volumes" at all, so a rule that searched for the word anywhere would still return "/" for it. The header asks for the second component to be "Volumes". With "/Users/Volumes/Disk" the second component is "Users", and with "/VolumesOld/Disk" it is "VolumesOld", so both must give "/". The first path rules out a search anywhere in the text, and the second rules out a comparison of the prefix only.

For the divider, the present lines look at xs.front(), which is 10.5, and xs.back(), which is 15.5. The four values between them could be anything. The header describes the lines as x0 + k, so I compare each element with 10.5 plus its index, which makes the third one 12.5. I also tie the number of lines to kMISplitDividerThickness, because a divider with six lines and another thickness would leave a gap or an overlap. A position that is already whole, 12.0, should give 12.5. The colour variant is only tried as 0, 1 and 6, so a rule that treats 2 or a negative value as blue would pass. The header sends every value other than 0 and 1 to the graphite set, and 2 and -1 are the nearest neighbours.

The rectangle object is tried with one rectangle whose duration is 88200 and whose height is 55. An object that normalised its rectangle would return that one unchanged as well. The geometry header says that nothing is normalised and sizes may be negative, so a rectangle with duration -22050 and height -5 has to come back exactly. The constructor also has a default argument, MIZeroRect, which deserves one check. Since the destructor is protected, that object cannot live on the stack. I hand it to VostObjCPtr through Adopt, just as rectObjectWithRect does.

I do not add more divider colours, because the header does not state their values and I would be guessing. I also leave out positions exactly halfway between two pixels, since "nearest" does not settle which side they go to. The existing expectations all stay as they are, and the new ones need no further include, because the file already relies on the toolkit header for the array, string and integer types.

@@ -12,6 +12,10 @@
   EXPECT_EQ(MIModifierFlagsFromKeyboard(kMIKeyboardControl | kMIKeyboardAlt), 0x180000u);
   EXPECT_EQ(MIModifierFlagsFromKeyboard(kMIKeyboardShift), 0x20000u);
   EXPECT_EQ(MIModifierFlagsFromKeyboard(kMIKeyboardMeta), 0x40000u);
+  // Control and Alt each alone: held together they would give the same sum with their flags
+  // exchanged.
+  EXPECT_EQ(MIModifierFlagsFromKeyboard(kMIKeyboardControl), 0x100000u);
+  EXPECT_EQ(MIModifierFlagsFromKeyboard(kMIKeyboardAlt), 0x80000u);
   // Each key adds its own bits, so the results join by OR: 0x20000 for Shift, 0x40000 for Meta and
   // 0x180000 for Control with Alt make 0x1E0000.
   EXPECT_EQ(MIModifierFlagsFromKeyboard(kMIKeyboardShift | kMIKeyboardControl | kMIKeyboardAlt | kMIKeyboardMeta),
@@ -30,6 +34,11 @@
   EXPECT_EQ(MIIntValueFromStringExpressedInBase("fg", 16), 0);
   EXPECT_EQ(MIIntValueFromStringExpressedInBase("101", 2), 5);
   EXPECT_EQ(MIIntValueFromStringExpressedInBase("12", 1), 0);
+  // Base 32 is the last one and its digits end at v. Base 33 is refused, although 1 and 0 would
+  // be digits of it.
+  EXPECT_EQ(MIIntValueFromStringExpressedInBase("v", 32), 31);
+  EXPECT_EQ(MIIntValueFromStringExpressedInBase("w", 32), 0);
+  EXPECT_EQ(MIIntValueFromStringExpressedInBase("10", 33), 0);
   // The low 32 bits of a wider value.
   EXPECT_EQ(MIIntValueFromStringExpressedInBase("100000001", 16), 1);
   // All 32 bits are set here, and read as a signed 32-bit number they are -1.
@@ -44,12 +53,33 @@
   EXPECT_EQ(MIStringExpressedInBase(16, -1), "");
 }
 
+TEST(MIToolkitRules, EveryBaseReadsBackWhatItWrites) {
+  for (long base = 2; base <= 32; ++base) {
+    // The base itself is the first number with two digits.
+    EXPECT_EQ(MIStringExpressedInBase(base, static_cast<int32_t>(base)), "10") << "base " << base;
+    // The last value is the largest that a signed 32-bit number holds.
+    for (const int32_t value : {1, 31, 255, 2147483647}) {
+      const std::string text = MIStringExpressedInBase(base, value);
+      EXPECT_EQ(MIIntValueFromStringExpressedInBase(text, base), value) << "base " << base << ", text " << text;
+    }
+  }
+  // The highest digit of the highest base.
+  EXPECT_EQ(MIStringExpressedInBase(32, 31), "V");
+  // Past either end of the range there is no text form.
+  EXPECT_EQ(MIStringExpressedInBase(1, 5), "");
+  EXPECT_EQ(MIStringExpressedInBase(33, 5), "");
+}
+
 TEST(MIToolkitRules, MountPoints) {
   EXPECT_EQ(MIMountPoint("/Volumes/Disk/a/b"), "/Volumes/Disk");
   EXPECT_EQ(MIMountPoint("/Volumes/Disk"), "/Volumes/Disk");
   // The directory alone names no volume, so it belongs to the root like any path outside it.
   EXPECT_EQ(MIMountPoint("/Volumes"), "/");
   EXPECT_EQ(MIMountPoint("/Users/me/a"), "/");
+  // The name counts only as the whole second component, not deeper in the path and not as the
+  // beginning of a longer name.
+  EXPECT_EQ(MIMountPoint("/Users/Volumes/Disk"), "/");
+  EXPECT_EQ(MIMountPoint("/VolumesOld/Disk"), "/");
   EXPECT_EQ(MIMountPoint(""), "/");
 }
 
@@ -61,9 +91,19 @@
   EXPECT_FLOAT_EQ(xs.front(), 10.5f);
   EXPECT_FLOAT_EQ(xs.back(), 15.5f);
   EXPECT_FLOAT_EQ(MISplitDividerLineXs(10.6f).front(), 11.5f);
+  // A whole position only moves by the half pixel.
+  EXPECT_FLOAT_EQ(MISplitDividerLineXs(12.0f).front(), 12.5f);
+  // The lines stand one pixel apart and together fill the thickness of the divider.
+  for (std::size_t k = 0; k < xs.size(); ++k) {
+    EXPECT_FLOAT_EQ(xs[k], 10.5f + static_cast<float>(k)) << "line " << k;
+  }
+  EXPECT_FLOAT_EQ(static_cast<float>(xs.size()), kMISplitDividerThickness);
   EXPECT_TRUE(MIDividerUsesBlueSet(0));
   EXPECT_TRUE(MIDividerUsesBlueSet(1));
   EXPECT_FALSE(MIDividerUsesBlueSet(6));
+  // The values on either side of 0 and 1 are graphite too.
+  EXPECT_FALSE(MIDividerUsesBlueSet(2));
+  EXPECT_FALSE(MIDividerUsesBlueSet(-1));
   EXPECT_EQ(MISplitDividerLineColour(0, true), (MIRGB8{19, 85, 176}));
   EXPECT_EQ(MISplitDividerLineColour(5, false), (MIRGB8{90, 104, 118}));
   EXPECT_EQ(MISplitDividerEndMarkColour(1, true), (MIRGB8{48, 114, 192}));
@@ -73,6 +113,12 @@
 TEST(MIToolkitRules, RectObjectKeepsItsRect) {
   const MIRect r = MIMakeRect(44100, 10, 88200, 55);
   EXPECT_EQ(MIRectObject::rectObjectWithRect(r)->rect(), r);
+  // Sizes may be negative, and the object does not normalise them.
+  const MIRect backwards = MIMakeRect(44100, 10, -22050, -5);
+  EXPECT_EQ(MIRectObject::rectObjectWithRect(backwards)->rect(), backwards);
+  // Made without a rectangle, the object holds the zero rectangle.
+  const auto empty = VostObjCPtr<MIRectObject>::Adopt(new MIRectObject());
+  EXPECT_EQ(empty->rect(), MIZeroRect);
 }
 
 }  // namespace
